The path fuzz target looks values up in its sample document but ignores what it gets back. A lookup that returned the wrong value, or nothing at all, would pass as long as it made no bad memory access. Reads by path should be judged on their answer. The value found, its absence, and where and why a read stops should all agree with what the parsed steps name, in the plain and the quoted form and for malformed text too. The sample document should also hold keys that only the quoted form can reach.

The target does two lookups in `sample_document()`, and neither result is judged. In `check_ref_path`, the pointer from `lookup_path` is only used to call `kind()`, and the comment above it says that any answer is fine. At the end of `check_quoted_path`, the result of `find(text)` is cast to void. Both calls can expose a bad read under the sanitizers, but they cannot expose a wrong answer.

That gap matters because a wrong answer is the likelier fault in this kind of code. A step that picks the neighbouring element, an index that matches a key spelled with digits, or a `find` that always returns `nullptr` would touch only valid memory. The document was built with a `"0"` key that an index must not reach, yet nothing checks that the index does not reach it.

Judging an answer needs a second opinion. I could compare `find` with `lookup_path`, but both belong to the library and may share a mistake. I prefer a small reference, `descend`, which follows parsed steps using only the public accessors `if_object`, `if_array`, `key_at` and `value_at`. It scans the members one by one and does not call `Map::find`, because `walk_path` uses that same lookup and `lookup_path` probably does too.

The comparison is by address, not by value. `Value` equality is structural, so two equal values at different places would hide a lookup that landed in the wrong spot. Both sides point into the same static document, which is built once and never changed, so the correct result is the same pointer on both sides. For a path that leads nowhere, both must be `nullptr`.

With that reference, `lookup_path` gets a real check in `check_ref_path`. Calling `kind()` on the result is no longer needed there: a pointer equal to the one `descend` found is known to point at a live value, which is a stronger statement than reading its kind without a crash.

Reads by path deserve more than one comparison, because `walk_path` works on the text itself and reports much more than a value. It says whether it ended, found nothing, met something it could not enter, or hit malformed text. It also counts steps, reports each value it enters, and gives the length of the text that names the place where it stopped. Error reporting probably relies on those fields, so I check them as well as the final pointer.

The checks on a walk follow from its documented meaning. A walk is `Malformed` exactly when `RefPath::from_str` refuses the same text in the same form, and then the error kinds must agree. Otherwise the number of steps equals the number of parsed segments. Each entered parent must be the value reached just before, and the steps actually taken must lead, according to `descend`, to the same value that `at` names.

If the walk stops early, the first segment that was not taken tells which stop is right. When the value reached is the container that the segment needs, the member or element is simply missing and the stop must be `Absent`. When it is not, the stop must be `NotContainer`, `wanted_index` must match the segment, and the text up to `prefix` must parse back to the steps taken. Indexing that first untaken segment is safe: if all segments had been taken, the earlier comparison with `descend` would already have reported the disagreement.

Take `a.b[0].x`. It parses to the keys `a` and `b`, the index 0 and the key `x`. The third step reaches the integer 1, which has no members. Today `find` is called on this text and whatever it returns is dropped. With the new check, the walk must take three steps, stop as `NotContainer` with `wanted_index` false, and give 6 as the prefix, the length of `a.b[0]`. `find` must return `nullptr`.

The second example is `["d.e"][""]`. The present document holds only the keys `a`, `x`, `b`, `"0"` and `c`, none of which needs quotes, so a key that does need them can never lead to a value. I therefore put a `d.e` member in the root, holding an object whose empty key is `true`. Then the quoted text must reach `true`, while the plain text `d.e` looks for a key `d` and must find nothing. That separates the two forms on the same document.

Malformed text also needs a verdict. The discarded `find` runs only where `quoted` holds a value, since the code just above it dereferences `quoted->segs`. Its contract says that it returns `nullptr` for a malformed path, so the call belongs in a check of its own that runs for every input. For `a..b`, the walk can enter `a` before the text breaks the grammar, but the stop must still be `Malformed` and `find` must still return nothing. I move the call there and leave the rest of the quoted round trip alone.

I run the walk in both forms but pass only the quoted walk to `walk_answer`. That function describes how a read by path answers, and reads by path take the quoted form, so feeding it a plain walk would test a combination with no defined meaning. It must give a value or `nullptr` when the walk ended or found nothing, and an error in the other two cases. The error goes through `check_error`, which also covers its causes, but only when the input is valid UTF-8, because the message may quote the text.

Two things stay deliberately out of scope. I do not assert which `ErrorKind` a failed read carries, because I would be guessing at the mapping, and a fuzz target that aborts on a guess is worse than one that stays silent. I also do not extend the target to typed reads through `get<T>`, since conversions are a different subject from following a path.

The comments have to move with the behaviour. The file header speaks of three checks, which becomes four, and the description of the document's shape gains the new member. Useful inputs to keep in a corpus are `a.b[1].c`, `a[0]`, `a.0`, `a.b[2]`, `a.b[0].x`, `["d.e"][""]` and `a..b`. Between them they cover a value found, an index on an object, a digit key, an index past the end, a scalar in the way, quoted keys and broken grammar.

@@ -1,13 +1,15 @@
 /*
  * Runs one text through the path parser in its plain form, in its quoted form and as a
  * `path=value` expression, and checks the results against one another. A plain path that parses is
- * rendered and parsed again, then used to build a layer in which the value is looked up. The three
- * checks do not depend on each other's order. Error messages are judged only for valid UTF-8
- * input, because they may quote it.
+ * rendered and parsed again, then used to build a layer in which the value is looked up. The text
+ * is also read as a path through a sample document, and the answer compared with the value that
+ * the parsed steps name. The four checks do not depend on each other's order. Error messages are
+ * judged only for valid UTF-8 input, because they may quote it.
  */
 #include "plyx/path.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "check.hpp"
 #include "plyx/format.hpp"
@@ -41,10 +43,11 @@
 }
 
 // A document with both objects and arrays along the paths a fuzzer finds
-// first, and a key spelled with digits that an index must not reach.
+// first, a key spelled with digits that an index must not reach, and two keys
+// that only the quoted form can name.
 const Value& sample_document() {
   // Built on the first call and shared by all later inputs. Its shape is {a: {b: [1, {c: 2}], "0":
-  // "digits"}, x: [null]}, so `a.b[1].c` reaches 2.
+  // "digits"}, x: [null], "d.e": {"": true}}, so `a.b[1].c` reaches 2 and `["d.e"][""]` true.
   static const Value document = [] {
     Map inner;
     inner.insert("c", Value::integer(2));
@@ -57,9 +60,34 @@
     Map root;
     root.insert("a", Value::object(std::move(a)));
     root.insert("x", Value::array(Array{Value::null()}));
+    Map unnamed;
+    unnamed.insert("", Value::boolean(true));
+    root.insert("d.e", Value::object(std::move(unnamed)));
     return Value::object(std::move(root));
   }();
   return document;
+}
+
+// The value that the steps name inside `root`, or nullptr: what every lookup
+// of the library has to agree with, found through the public accessors only.
+const Value* descend(const Value& root, std::span<const Seg> segs) {
+  const Value* at = &root;
+  for (const Seg& s : segs) {
+    const Value* child = nullptr;
+    if (s.is_key()) {
+      if (const Map* members = at->if_object()) {
+        // A plain scan, so that a fault in Map::find shows as a disagreement.
+        for (std::size_t i = 0; i < members->size(); ++i) {
+          if (members->key_at(i) == s.key()) child = &members->value_at(i);
+        }
+      }
+    } else if (const Array* list = at->if_array()) {
+      if (s.index() < list->size()) child = &(*list)[static_cast<std::size_t>(s.index())];
+    }
+    if (child == nullptr) return nullptr;
+    at = child;
+  }
+  return at;
 }
 
 void check_ref_path(std::string_view text) {
@@ -100,8 +128,10 @@
   }
 
   bool has_index = std::ranges::any_of(segs, &Seg::is_index);
-  // Only the sanitizers judge a lookup: any answer is fine, a bad read is not.
-  if (const Value* found = lookup_path(sample_document(), segs)) (void)found->kind();
+  // Compared by address: an equal value at another place is still a wrong answer.
+  if (lookup_path(sample_document(), segs) != descend(sample_document(), segs)) {
+    finding("lookup_path does not give the value its steps name", show(text, segs));
+  }
 
   Arena arena;
   Builder builder(arena);
@@ -150,7 +180,72 @@
   if (!back || back->segs != quoted->segs) {
     finding("a quoted path does not read back from its rendering", show(text, quoted->segs) + "\nrendered: `" + rendered + "`");
   }
-  (void)sample_document().find(text);
+}
+
+// Follows the text through the sample document without parsing it first, and
+// holds every part of the outcome against the parsed steps.
+PathWalk check_walk(std::string_view text, PathForm form) {
+  using Stop = PathWalk::Stop;
+  const Value& root = sample_document();
+  const Value* reached = &root;
+  std::size_t taken = 0;
+  PathWalk walk = walk_path(root, text, form, [&](const Value& parent, const Value& child) {
+    if (&parent != reached) finding("walk_path took a step from a value it had not reached", text);
+    reached = &child;
+    ++taken;
+  });
+
+  auto parsed = RefPath::from_str(text, form);
+  if (parsed.has_value() == (walk.stop == Stop::Malformed)) {
+    finding("walk_path and RefPath::from_str disagree on whether a path is malformed", text);
+  }
+  if (!parsed) {
+    if (walk.malformed != parsed.error().kind) finding("walk_path names another error than the parser", text);
+    return walk;
+  }
+  const SegList& segs = parsed->segs;
+  if (walk.steps != segs.size() || taken > segs.size()) finding("walk_path miscounts the steps", show(text, segs));
+  std::span<const Seg> way = std::span<const Seg>(segs).first(taken);
+  if (walk.at != reached || descend(root, way) != reached) {
+    finding("walk_path is not where the steps it took lead", show(text, segs));
+  }
+  if ((walk.stop == Stop::End ? walk.at : nullptr) != descend(root, segs)) {
+    finding("walk_path does not end at the value its steps name", show(text, segs));
+  }
+  if (walk.stop == Stop::End) return walk;
+
+  // A step was refused, so `taken` is below the number of steps: had all been taken, the
+  // comparison above would have failed.
+  const Seg& refused = segs[taken];
+  bool enterable = refused.is_index() ? reached->is_array() : reached->is_object();
+  if (enterable != (walk.stop == Stop::Absent)) {
+    finding("walk_path confuses a missing member with a value it cannot enter", show(text, segs));
+  }
+  if (walk.stop == Stop::NotContainer) {
+    auto prefix = RefPath::from_str(text.substr(0, walk.prefix), form);
+    if (walk.wanted_index != refused.is_index() || !prefix || !std::ranges::equal(prefix->segs, way)) {
+      finding("walk_path describes the place where it stopped wrongly", show(text, segs));
+    }
+  }
+  return walk;
+}
+
+// Reads by path take the quoted form, so only that walk is turned into an
+// answer; the plain one is what the resolver follows.
+void check_reads(std::string_view text) {
+  check_walk(text, PathForm::Plain);
+  PathWalk walk = check_walk(text, PathForm::Quoted);
+  auto quoted = RefPath::from_str(text, PathForm::Quoted);
+  const Value* expected = quoted ? descend(sample_document(), quoted->segs) : nullptr;
+
+  auto answer = walk_answer(walk, text);
+  bool answerable = walk.stop == PathWalk::Stop::End || walk.stop == PathWalk::Stop::Absent;
+  if (answer.has_value() != answerable || (answer && *answer != expected)) {
+    finding("walk_answer does not answer as the walk ended", text);
+  }
+  if (!answer && utf8::valid(text)) check_error("walk_answer", answer.error());
+  // find has no error to give: a malformed path is nullptr like a missing value.
+  if (sample_document().find(text) != expected) finding("Value::find does not give the value its path names", text);
 }
 
 void check_leaf(std::string_view text) {
@@ -185,6 +280,7 @@
   std::string_view text = as_text(data, size);
   check_ref_path(text);
   check_quoted_path(text);
+  check_reads(text);
   check_leaf(text);
   // Failures abort inside finding, so the return value carries no verdict.
   return 0;
